The Layer I tests are thin on damaged frames. The lost-sync test ends once the refused frame has left output and samples alone. The longest-read check covers only stereo frames. The random damaged frames check the bytes consumed and the unwritten entries, but not the PCM size, the output call or the decoded values.

Please cover a loss of any sync bit followed by an intact frame, header fields that contradict the opened stream, tight read bounds for single-channel and joint-stereo frames, and sane results from random damage. The decoder itself should not change.

The decoder meets damaged input in ordinary use, so these tests have to say what a damaged Layer I frame may and may not do. At present they say it only partly. I want to strengthen that within this test file and leave the decoder alone, so each new expectation must follow from behaviour the program already has.

The clearest weakness is in `DamagedFramesStayInsideTheirReach`. Its worst-case part builds a stereo frame with allocation 15 everywhere and decodes it at three shifts inside a block of `kLayer1Reach` bytes. The comment gives the size as 12976 bits, which is 1622 bytes, or 1626 with the look-ahead. That bound is exact for stereo, but a frame with fewer fields never gets a bound of its own there.

A single-channel frame shows how loose the stereo figure is for other shapes. It has 48 bits of header and CRC, 32 allocations of 4 bits, 32 scale factors of 6 bits and 12 rows of 32 samples of 16 bits. That makes 6512 bits, so 814 bytes, and 818 with the look-ahead. Held in a block of 1626 bytes, a reader could run 808 bytes too far on such a frame and the sanitizer build would stay silent. In a block of 818 bytes the first byte too many is caught.

Joint stereo needs separate arithmetic, because its shared region doesn't halve everything. With the bound at subband 4 there are 4 * 2 + 28 = 36 allocation fields and 36 samples per row, yet both channels keep their scale factors, so there are still 64 of those. The total is 48 + 144 + 384 + 6912 = 7488 bits, which is 936 bytes and 940 with the look-ahead. A bound computed from one count would be wrong here, so `FrameReach` takes the fields and the scale factor entries separately.

I keep `kLayer1Reach` and its `static_assert` as they are, because the random part still wants the largest block for any header it may generate. A second `static_assert` ties `FrameReach(64, 64)` to that constant, so the two formulas can't drift apart. I could write 818 and 940 as literals in the test, but then the look-ahead would be buried in them and a reader would have to redo the sum to trust them.

The worst-case loop then runs over three frames, and each one is opened at shifts 0, 1 and 2. The content stays the shared `worst` record, since the frame builder ignores channel 1 where a shape or a bound has no use for it. The old comment says that the bits read stay at 12976, which holds only for stereo, so it now says that the shift doesn't change the count. Each expectation also names its frame, because a bare mismatch of two numbers would not tell which shape failed.

The lost-sync test ends with checks that the output still holds 0x5A and the samples still hold 3.0f. That is right as far as it goes, but a stream continues after a bad frame. The natural next question is whether a refusal leaves the decoder fit for the intact frame behind it, and this test stops before asking it.

So I add a test that takes a complete random frame, flips one of the twelve sync bits and expects a result of 0, no output call, untouched output and untouched samples. Then it decodes the same content intact through `DecodeAndCheck`. For bit 0 the first byte becomes 0x7F, and for bit 11 the second byte loses the lowest bit of its upper nibble, which is the MPEG 2.5 pattern. A full frame is a better probe than four header bytes, because a decoder that ignored the sync would find plausible data and visibly write rows.

One detail matters in that test. `DecodeAndCheck` compares the rows with an expectation in which unused entries hold `kUnwritten`. If I filled the samples with 3.0f, the intact frame would fail on the entries that a decoder must never touch. I therefore fill all of them with `kUnwritten`, which serves the refusal check equally well and leaves the rows ready for the comparison that follows.

The second gap is a header that keeps its sync but contradicts the opened stream. `MPG_ReadFrameStart` uses only the protection bit, the padding bit and the mode with its extension, and it passes over the id, layer, bit rate and sampling frequency. The random frames do carry random values there, but their checks are the bytes consumed and the entries that must stay unwritten. A decoder that picked a wrong layout from those bits and still stepped correctly could pass.

The four ignored fields take 9 bits together, so all 512 combinations are cheap to run and I see no reason to sample them. Value 0 means id 0, the reserved layer 0, a free-format bit rate index and rate index 0. Value 511 means id 1, Layer I, the forbidden bit rate index 15 and the reserved rate index 3. Each must give the samples, bits read and step length of the opened stream, which is what `DecodeAndCheck` compares. I run this on a stereo stream and on a single-channel stream with 5 used subbands, so that a layout derived from the frame would show up.

For the mode itself, the configurations beside `"stereo, 5 used"` gain a stereo stream at shift 2 with 8 used subbands. There the joint-stereo bounds 4, 8, 12 and 16 fall below, exactly at and beyond the last used subband. The case where the bound and the used count coincide is where an off-by-one in pairing or skipping is most likely to hide.

For random damage I can't predict each sample without a second parser in the test, and I don't want one. General properties are enough: the frame produces `frameBytes` bytes, calls the output routine once with 12 rows and reads no more bits than the largest frame holds. The values have a limit too. The largest is code 3 at allocation 1 with scale factor index 0, which is 4 / 3 * 65536, about 87381.3, so 87382 is a safe ceiling. A NaN also fails that comparison, so no separate check for it is needed.

The random part also gains a single-channel stream at shift 1 and a stereo stream limited to 2300 Hz, which leave 17 and 54 entries of a 32- or 64-entry row to be skipped. I assert `usedEntries` after opening each stream, because the loops over used and unused entries take their limit from the state, and a wrong count there would quietly move the border they check.

@@ -19,6 +19,13 @@
 // 48 + 256 + 384 + 12288 = 12976 bits are 1622 bytes, and 4 bytes of look-ahead make 1626. A
 // change of kReadAhead stops the build here.
 static_assert(kLayer1Reach == 1626, "");
+
+// The same bound for a frame with `fields` allocations and samples per row, which joint stereo
+// shares between the channels, and `entries` scale factors, which it doesn't.
+constexpr size_t FrameReach(size_t fields, size_t entries) {
+  return (48 + fields * 4 + entries * 6 + 12 * fields * 16) / 8 + kReadAhead;
+}
+static_assert(FrameReach(64, 64) == kLayer1Reach, "");
 
 // The 3 is the header's layer field for Layer I. Modes are 0 stereo, 1 joint stereo, 2 dual
 // channel, 3 single channel; in mode 1 the extension puts the bound at subband 4, 8, 12 or 16.
@@ -242,6 +249,31 @@
   for (float v : mpgState.samples) ASSERT_EQ(v, 3.0f);
 }
 
+// A whole frame with any one sync bit flipped is refused, and the intact frame after it decodes
+// as if nothing had happened.
+TEST(MpgLayer1, LostSyncBitDoesNotSpoilTheNextFrame) {
+  std::mt19937 rng(5);
+  for (int mode : {3, 0}) {
+    const FrameHeader h = Layer1(1, mode == 3 ? 1 : 14, 2, mode);
+    const StreamShape shape{0, mode == 3 ? 1 : 2, 31};
+    const int32_t length = OpenOn(h);
+    for (int bit = 0; bit < 12; ++bit) {
+      const std::string what = "mode " + std::to_string(mode) + ", bit " + std::to_string(bit);
+      // kUnwritten everywhere, which the comparison of the intact frame needs in unused entries.
+      for (float& v : mpgState.samples) v = kUnwritten;
+      const Layer1Content c = RandomLayer1(rng, shape);
+      std::vector<uint8_t> bytes = BuildLayer1Frame(h, shape, c, 0);
+      bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      const Decoded d = DecodeIn(bytes, 16384);
+      ASSERT_EQ(d.result, 0u) << what;
+      ASSERT_EQ(captured.calls, 0) << what;
+      for (uint8_t b : d.out) ASSERT_EQ(b, 0x5A) << what;
+      for (float v : mpgState.samples) ASSERT_EQ(v, kUnwritten) << what;
+      DecodeAndCheck(h, shape, c, length, what + ", next frame");
+    }
+  }
+}
+
 // A single-channel stream (31 of 32 entries used, an odd count) whose frames claim joint
 // stereo or stereo is read with its own layout: no entries are paired, nothing is written at
 // or beyond entry 31. A two-channel stream whose frame claims one channel pairs from subband 16.
@@ -251,6 +283,8 @@
       {"single channel, 5 used", Layer1(1, 1, 2, 3), {0, 1, 5}, 0, 2300},
       {"stereo", Layer1(1, 14, 0, 0), {0, 2, 31}, 0, 24000},
       {"stereo, 5 used", Layer1(1, 14, 2, 0), {0, 2, 5}, 0, 2300},
+      // The joint-stereo bounds lie below, at and beyond the last used subband.
+      {"stereo, 8 used", Layer1(1, 14, 0, 0), {0, 2, 8}, 2, 24000},
   };
   std::mt19937 rng(8);
   for (const Config& c : configs) {
@@ -270,26 +304,61 @@
   }
 }
 
+// The id, layer, bit rate and sampling frequency were fixed at open. Here a frame's own fields
+// run through all their values, reserved and forbidden ones included, and must change nothing.
+TEST(MpgLayer1, FrameFieldsFixedAtOpenAreIgnored) {
+  const Config configs[] = {
+      {"stereo", Layer1(1, 14, 0, 0), {0, 2, 31}, 0, 24000},
+      {"single channel, 5 used", Layer1(1, 1, 2, 3), {0, 1, 5}, 0, 2300},
+  };
+  std::mt19937 rng(21);
+  for (const Config& c : configs) {
+    const int32_t length = OpenOn(c.h, c.shift, c.band);
+    for (int fields = 0; fields < 512; ++fields) {
+      FrameHeader h = c.h;
+      h.id = fields >> 8;
+      h.layer = (fields >> 6) & 3;
+      h.bitrateIndex = (fields >> 2) & 15;
+      h.rateIndex = fields & 3;
+      DecodeAndCheck(h, c.shape, RandomLayer1(rng, c.shape), length,
+                     std::string(c.what) + ", header fields " + std::to_string(fields));
+    }
+  }
+}
+
 TEST(MpgLayer1, DamagedFramesStayInsideTheirReach) {
-  FrameHeader h = Layer1(1, 14, 0, 0);
-  // Adds the CRC word, 16 of the 48 bits that the reach counts ahead of the allocations.
-  h.protection = 0;
-  const StreamShape shape{0, 2, 31};
   Layer1Content worst;
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < 2; ++ch) {
       worst.alloc[sb][ch] = 15;
       for (int r = 0; r < 12; ++r) worst.codes[r][sb][ch] = 0xFFFF;
     }
-  // A higher shift uses fewer subbands but has to step over the others, so the bits read stay at
-  // 12976.
-  for (int32_t shift = 0; shift < 3; ++shift) {
-    OpenOn(h, shift);
-    uint64_t bits = 0;
-    const std::vector<uint8_t> bytes = BuildLayer1Frame(h, shape, worst, 0, &bits);
-    const Decoded d = DecodeIn(bytes, kLayer1Reach);
-    EXPECT_EQ(d.bitsRead, static_cast<int64_t>(bits));
-    EXPECT_EQ((bits + 7) / 8 + kReadAhead, kLayer1Reach) << "the bound is tight";
+  struct Longest {
+    const char* what;
+    FrameHeader h;
+    StreamShape shape;
+    size_t reach;
+  };
+  const Longest longest[] = {
+      {"stereo", Layer1(1, 14, 0, 0), {0, 2, 31}, kLayer1Reach},
+      {"single channel", Layer1(1, 14, 0, 3), {0, 1, 31}, FrameReach(32, 32)},
+      // 4 * 2 + 28 = 36 fields, but a scale factor for each of the 64 entries.
+      {"joint stereo, bound 4", Layer1(1, 14, 0, 1, 0), {0, 2, 31}, FrameReach(36, 64)},
+  };
+  for (const Longest& l : longest) {
+    FrameHeader h = l.h;
+    // Adds the CRC word, 16 of the 48 bits that the reach counts ahead of the allocations.
+    h.protection = 0;
+    // A higher shift uses fewer subbands but has to step over the others, so the bits read don't
+    // depend on it.
+    for (int32_t shift = 0; shift < 3; ++shift) {
+      OpenOn(h, shift);
+      uint64_t bits = 0;
+      const std::vector<uint8_t> bytes = BuildLayer1Frame(h, l.shape, worst, 0, &bits);
+      const Decoded d = DecodeIn(bytes, l.reach);
+      EXPECT_EQ(d.bitsRead, static_cast<int64_t>(bits)) << l.what;
+      EXPECT_EQ((bits + 7) / 8 + kReadAhead, l.reach) << l.what << ": the bound is tight";
+    }
   }
 
   std::mt19937 rng(12);
@@ -297,9 +366,12 @@
       {"stereo", Layer1(1, 14, 0, 0), {0, 2, 31}, 0, 24000},
       {"single", Layer1(1, 1, 2, 3), {0, 1, 31}, 0, 24000},
       {"stereo, shift 2", Layer1(1, 14, 0, 0), {0, 2, 8}, 2, 24000},
+      {"single, shift 1", Layer1(1, 14, 0, 3), {0, 1, 15}, 1, 24000},
+      {"stereo, band 2300 Hz", Layer1(1, 14, 2, 0), {0, 2, 5}, 0, 2300},
   };
   for (const Config& c : configs) {
     const int32_t length = OpenOn(c.h, c.shift, c.band);
+    ASSERT_EQ(mpgState.layer1.usedEntries, c.shape.usedSubbands * c.shape.channels) << c.what;
     for (int i = 0; i < 300; ++i) {
       std::vector<uint8_t> bytes(kLayer1Reach);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -314,6 +386,16 @@
       // bitrate and rate bits must not change.
       ASSERT_EQ(MPG_Consumed(d.result),
                 static_cast<uint32_t>(length + 4 * ((bytes[2] >> 1) & 1)));
+      // Whatever the contents, the frame yields its twelve rows, once.
+      ASSERT_EQ(MPG_Produced(d.result), static_cast<uint32_t>(mpgState.frameBytes)) << c.what;
+      ASSERT_EQ(captured.calls, 1) << c.what;
+      ASSERT_EQ(captured.rowCount, 12) << c.what;
+      ASSERT_LE(d.bitsRead, static_cast<int64_t>(8 * (kLayer1Reach - kReadAhead))) << c.what;
+      // The largest value is code 3 of allocation 1 with scale factor index 0, 4 / 3 * 65536 =
+      // 87381.3; a NaN fails the comparison too.
+      for (int r = 0; r < 12; ++r)
+        for (int k = 0; k < mpgState.layer1.usedEntries; ++k)
+          ASSERT_LE(std::fabs(mpgState.samples[r * 64 + k]), 87382.0f) << c.what;
       // Entries past the used ones, such as 62 and 63 in stereo at shift 0, must stay unwritten in
       // all 12 rows.
       for (int r = 0; r < 12; ++r)
